A KeyPress handler on a text box or combo box can change the key code it is given, but a changed code only makes the key disappear. A handler that turns lower case into capitals, or a point into a comma, therefore blocks those keys instead of converting them. When a handler finishes with another printable character in the code, that character should be typed in place of the pressed one, and Change should follow as for normal typing. The handler must not be called again for it. Setting 0 must still swallow the key, and so must control codes.

KeyPress handling for text boxes and combo boxes goes through one helper, dispatchKeyPress. It reads the typed character with keyAsciiOf, passes it to the handler by reference, and then returns keyAscii != typed. Both eventFilter functions return that result to Qt, and a true result means the press never reaches the editor. So the helper knows two outcomes: an unchanged code lets the key through, and any other code drops it.

That is right for 0, which is how a handler refuses a key. It is wrong for a handler that writes a different character, because the reference parameter plainly invites that use. The comment on the return statement admits the gap: another character is not retyped here. The user presses a key and nothing appears, with no error to explain it, which is worse than ignoring the handler altogether.

Take a text box holding "AB" with the cursor at the end, and a handler that converts letters to capitals. The user presses c, so keyAscii starts as 99 and the handler leaves 67. Today 67 differs from 99, the helper returns true, and the box still holds "AB". With the new behaviour the original press is still stopped, but a press carrying "C" is sent to the same editor, and the box ends up with "ABC". If the handler leaves 0 instead of 67, the box holds "AB" in both versions.

I see two ways to deliver the replacement. One is to insert the character into the editor directly, which means separate code for a line edit, a plain text edit and a combo without a line edit. Each version would also have to repeat the checks for a locked box, the length limit and the selection. The other is to send the editor a new key press whose text is the replacement. I choose the second, because the editor then applies its own rules exactly as it does for a real key, and the signals that lead to Change come from the same place as for ordinary typing.

The new press passes through the same event filter as the first one, since the filter sits on the object that receives it. Without a safeguard the handler would run again on its own output. A handler that swaps two characters would then keep sending presses to itself without end. A small QKeyEvent subclass, RetypedKey, marks these presses, and keyAsciiOf returns 0 for them. The helper already returns false on 0 before it calls the handler, so the press goes straight on to the editor.

I prefer a type of its own to a flag in the helper. A static flag would stay set while the editor handles the press, and a Change handler running at that moment could open a dialog in which the user types elsewhere. Those keys would then wrongly skip their handlers. The mark on the event concerns that one event only.

The subclass passes key code 0, which Qt documents for a press that results from no known key. Keeping the original key code would be misleading, because the text no longer belongs to that key. I do keep the modifiers of the original press. If Ctrl is held, the editor should judge the replacement the way it would have judged the pressed key, and not accept text that the original combination would never have typed.

Not every code can be typed as text. A handler may leave 8 or 13, which are control characters, or a number outside what one QChar holds. Editors treat Backspace and Enter as commands identified by their key, not as text, so sending such a character as text would mean nothing useful. replacementFor therefore returns a null QChar for codes of 0 or less, codes above 0xFFFF, unprintable characters and single surrogates. For all of these the key is swallowed, which is what happens to them today.

Errors need a decision as well. runEvent shows a handler's error in a message box and does not pass it on, so the helper cannot tell from runEvent itself whether the handler completed. A handler might write 67 and then fail in a later check. Typing the character after an error message would be surprising, so the lambda sets finished only after the handler returns, and a replacement is sent only when that is true. In the failing case the changed code still drops the key, as it does now.

The handler can also do something larger, such as closing the form or showing a dialog during which the editor is destroyed. Today nothing touches the editor after the handler has run, but sending an event to it does. I hold the receiver in a QPointer and send nothing once it is null. The key is still reported as handled in that case, because the code was changed.

The helper currently receives only the control, which is the source for runEvent, and that is not always the object to type into. In a text box the filter watches the inner editor, while the control is the surrounding widget. In a combo the watched object is either the line edit or the combo itself. The filter knows which one the press reached, so both eventFilter functions now pass watched along, and TextBox::eventFilter has to give that parameter a name. The helper lives in this source file's unnamed namespace, so its extra parameter concerns no other file.

Screens whose handlers only inspect the key, or set it to 0, see no difference. The visible change is limited to handlers that already write another printable character, and for them the key that used to vanish now types something. One thing still has to be checked elsewhere: if a form watches key presses of its child widgets, it will see the replacement as a second press. That is probably harmless, but a form that counts or logs keys would notice it.

Tests should send a real QKeyEvent to the inner editor, because typeText does not pass through the event filter. The main case is a box with "AB" and a capitalising handler: pressing c gives "ABC", the handler runs once, and Change is raised once. The same press with "B" selected should give "AC", which shows that the replacement takes the place of the selection like any typed character. The case should be repeated for a multi-line box and for the line edit of a combo.

The refusals deserve tests of their own. A handler that sets 0, one that sets 13 for a letter, and one that sets 67 and then throws should each leave the text as it was. A box with a MaxLength of 2 that already holds "AB" should refuse the replacement too, since the editor checks it as it checks any key. Finally, a handler that swaps a and b should type b for a and be called once, which guards against the replacement coming back to the handler.

@@ -5,7 +5,9 @@
  * widget is updated under a QSignalBlocker and the change is raised with fire, so a handler's
  * error reaches the caller. Changes that start in Qt go through runEvent instead, which reports
  * errors in a message box. Bound controls call boundValueChanged on each change; this marks them
- * dirty unless their Data source is filling.
+ * dirty unless their Data source is filling. A KeyPress handler sees a key before the editor does:
+ * it can let the key pass, swallow it, or put another character in its place, which the editor
+ * then receives as a key press of its own.
  */
 #include "platform/controls.h"
 
@@ -14,6 +16,7 @@
 
 #include <QAction>
 #include <QBuffer>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFileInfo>
 #include <QImageReader>
@@ -21,6 +24,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -54,11 +58,27 @@
     const int *m_maxLength;
 };
 
-// The character a key press types, or 0.
+// A key press carrying the character that a KeyPress handler put in place of the typed one. Its own
+// type tells it from a key the user pressed, so that no handler is run for it again.
+class RetypedKey : public QKeyEvent
+{
+public:
+    // Key 0 is Qt's code for a press that comes from no known key. The modifiers stay those of the
+    // original press, so the editor judges the replacement as it would have judged that press.
+    RetypedKey(const QKeyEvent &pressed, QChar character)
+        : QKeyEvent(QEvent::KeyPress, 0, pressed.modifiers(), QString(character))
+    {
+    }
+};
+
+// The character a key press types, or 0 when there is none to pass to a handler.
 int keyAsciiOf(QEvent *event)
 {
     // Only key presses can type a character; any other event gives 0.
     if (event->type() != QEvent::KeyPress)
+        return 0;
+    // A replacement has been through the handler already and goes straight on to the editor.
+    if (dynamic_cast<RetypedKey *>(event))
         return 0;
     const QString text = static_cast<QKeyEvent *>(event)->text();
     // Keys such as arrows or function keys carry empty text and so give 0, which is never passed
@@ -66,8 +86,21 @@
     return text.isEmpty() ? 0 : text.at(0).unicode();
 }
 
-// Runs a control's KeyPress handler; true when the handler swallowed the key.
-bool dispatchKeyPress(QWidget *source, const KeyHandler &handler, QEvent *event)
+// The character that a code left by a KeyPress handler types, or a null QChar when it types none.
+QChar replacementFor(int keyAscii)
+{
+    // 0 swallows the key, and one QChar holds nothing outside this range.
+    if (keyAscii <= 0 || keyAscii > 0xFFFF)
+        return QChar();
+    const QChar character(static_cast<char16_t>(keyAscii));
+    // Control characters such as 8 (Backspace) or 13 (Enter) are commands to an editor rather than
+    // text, and half of a surrogate pair is no character.
+    return character.isPrint() && !character.isSurrogate() ? character : QChar();
+}
+
+// Runs a control's KeyPress handler for a key that reached `receiver`; true when that key must go
+// no further, because the handler swallowed it or put another character in its place.
+bool dispatchKeyPress(QWidget *source, QObject *receiver, const KeyHandler &handler, QEvent *event)
 {
     if (!handler)
         return false;
@@ -75,11 +108,26 @@
     if (keyAscii == 0)
         return false;
     const int typed = keyAscii;
+    // The handler may close the form, and the receiver may be destroyed with it.
+    const QPointer<QObject> target(receiver);
+    bool finished = false;
     // The lambda captures keyAscii by reference, so the handler can overwrite it in place.
-    runEvent(source, [&] { handler(keyAscii); });
-    // A handler that leaves 65 as 65 lets the key go on to the editor; any other value makes the
-    // filter return true, which drops the key.
-    return keyAscii != typed; // 0 swallows; another character is not retyped here
+    // `finished` stays false when the handler ends with an error.
+    runEvent(source, [&] {
+        handler(keyAscii);
+        finished = true;
+    });
+    // A handler that leaves 65 as 65 lets the key go on to the editor.
+    if (keyAscii == typed)
+        return false;
+    // Any other value drops the key. For example, 97 changed to 65 sends "A" to the editor in place
+    // of "a"; 0, a control character or a handler's error sends nothing.
+    const QChar replacement = replacementFor(keyAscii);
+    if (finished && target && !replacement.isNull()) {
+        RetypedKey retyped(*static_cast<QKeyEvent *>(event), replacement);
+        QCoreApplication::sendEvent(target.data(), &retyped);
+    }
+    return true;
 }
 
 // Used for changes made by code: the handler is called directly, so an exception goes back to
@@ -469,11 +517,12 @@
     fire(onChange);
 }
 
-bool TextBox::eventFilter(QObject *, QEvent *event)
+bool TextBox::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
-    // Returning true drops the key before the editor sees it.
-    case QEvent::KeyPress: return dispatchKeyPress(this, onKeyPress, event);
+    // Returning true drops the key before the editor sees it. The watched object is the inner
+    // editor, so a replacement character is typed there.
+    case QEvent::KeyPress: return dispatchKeyPress(this, watched, onKeyPress, event);
     // Clicks and focus changes return false, so the editor still handles them as usual.
     case QEvent::MouseButtonPress: raiseFromQt(this, onClick); return false;
     case QEvent::MouseButtonDblClick: raiseFromQt(this, onDblClick); return false;
@@ -784,9 +833,10 @@
 bool ComboBox::eventFilter(QObject *watched, QEvent *event)
 {
     // A key is taken from the line edit when there is one, and from the combo only when there is
-    // none. Both filters are installed, so this keeps a key from being raised twice.
+    // none. Both filters are installed, so this keeps a key from being raised twice. A replacement
+    // character goes to the same one of the two that the key was taken from.
     if (event->type() == QEvent::KeyPress && (watched == lineEdit() || (watched == this && !lineEdit())))
-        return dispatchKeyPress(this, onKeyPress, event);
+        return dispatchKeyPress(this, watched, onKeyPress, event);
     if (event->type() == QEvent::MouseMove)
         raiseFromQt(this, onMouseMove);
     if (event->type() == QEvent::MouseButtonDblClick)
